The sound effect tests are too easy to satisfy. The rule table checks only how many effects were started, so a manager that plays the wrong clip passes. Some effects, such as the token moves, are never tried with both effects and vibration on. Please check that the requested sound is the one started, and cover all nine effects with both switches on. The tests should also show that each effect lasts its own clip length, that overlapping copies of one effect end separately, and that effects sound again once they are switched back on.

`PlaySoundRules` compares `service.audio.started.size()` with one or zero. The fake keeps the started sounds themselves, since `started` is a vector of `Sounds`, but the check throws that information away. If `PlaySound(Sounds::tokenfromhome)` started `Sounds::TokenMove` by mistake, the size would be 1, the expected value would be 1, and the case would pass. An index mix-up is probably the most likely mistake in code that picks clips by enum value, so this check should catch it.

I compare the whole vector instead. The expected value is a vector with one copy of `c.sound` when `c.plays` holds, and an empty vector otherwise. In the example above, the list holding `TokenMove` no longer equals the list holding `tokenfromhome`, and the case fails. The count is still covered, because two vectors of different lengths are never equal, so nothing that was checked before is lost.

The table itself also has gaps. `tokenfromhome` appears with vibration off, so its row cannot show that this effect stays quiet on the vibrator when vibration is on. `TokenMove` has a row with both switches off, which says nothing about what it does when it may play. I add rows with both switches on for the effects that lack one, so that all nine are tried that way. `PlaySound` is documented to vibrate for `TokenKill`, `Dice` and `Turn`, so the new `Dice` and `Turn` rows expect a sound and a buzz, while the token moves expect a sound alone. I also add `TokenKill` with effects off, which must buzz without playing.

The next need is clip length. `Start` is documented to measure every clip into `soundLength`, and a copy is to be discarded after its own clip's length. I want that shown for each sound, so one test walks from 0 to `kSoundsCount` and builds a fresh `Service` for each index. It compares the measured value with what the fake reports, then looks at `liveCopies()` 0.02 s before the end and 0.02 s after it. Adjacent lengths in the fake differ by 0.05 s, so that margin is narrow enough to notice a neighbour's length being used. If `TokenPass`, at 0.25 s, were timed with the 0.35 s of `Dice`, its copy would still be live at 0.27 s and the test would fail.

A third parameterised suite would also work for this, but the only parameter would be the sound. A plain loop is shorter, and `SCOPED_TRACE` with `soundName` still names the effect that fails. The margin is also wider than the default frame of `runFor`, which is 1/60 s, so the test does not depend on how finely the loop cuts its frames.

Overlapping copies of the same effect deserve their own test, because a manager that kept one timer per sound, or cut off the earlier copy, could otherwise go unnoticed. I start `Dice` at 0 s and again at 0.2 s. At that moment two copies must be live and no voice stopped. The first copy is due at 0.35 s and the second at 0.55 s. So at 0.4 s only voice 1 is stopped and one copy is left, and at 0.6 s the stopped list is 1 and then 2, with no copy left.

The last gap is in `SwitchChangesApplyAtOnce`. It sets `isSfxOn` to false, plays `Click` and expects `started` to be empty. A manager that never played anything would satisfy that, and so would one that stayed silent after seeing the switch off once. I set the switch back to true, play `Click` again and expect exactly one `Click` on record. That proves both that the switch is read afresh and that the earlier silence came from the switch.

I leave one case alone on purpose. `startEffect` may return -1 when nothing sounds, but the interface does not say whether such a start counts as a live copy. An expectation there would be a guess, so that behaviour still has to be checked in the manager before a test pins it down.

@@ -84,7 +84,9 @@
     // the effect is at work.
     Service service({false, c.sfx, c.vibrate});
     service.sound.PlaySound(c.sound);
-    EXPECT_EQ(service.audio.started.size(), c.plays ? 1u : 0u);
+    // Compares the sound itself and not just the count, so that a wrong clip fails as well.
+    const std::vector<Sounds> expected(c.plays ? 1u : 0u, c.sound);
+    EXPECT_EQ(service.audio.started, expected);
     EXPECT_EQ(service.vibrator.buzzes, c.buzzes ? 1 : 0);
 }
 
@@ -99,7 +101,15 @@
                       EffectCase{Sounds::Turn, false, true, false, true},
                       EffectCase{Sounds::TokenMove, false, false, false, false},
                       EffectCase{Sounds::collectbet, true, true, true, false},
-                      EffectCase{Sounds::tokenfromhome, true, false, true, false}));
+                      EffectCase{Sounds::tokenfromhome, true, false, true, false},
+                      EffectCase{Sounds::TokenKill, false, true, false, true},
+                      // With these, every effect has a row with both switches on.
+                      EffectCase{Sounds::TokenMove, true, true, true, false},
+                      EffectCase{Sounds::TokenSafeArea, true, true, true, false},
+                      EffectCase{Sounds::TokenPass, true, true, true, false},
+                      EffectCase{Sounds::Dice, true, true, true, true},
+                      EffectCase{Sounds::Turn, true, true, true, true},
+                      EffectCase{Sounds::tokenfromhome, true, true, true, false}));
 
 TEST(SoundManager, EachCopyIsDiscardedWhenItsClipHasPlayed) {
     Service service({false, true, false});
@@ -118,6 +128,39 @@
     EXPECT_EQ(service.audio.stopped, (std::vector<int>{2, 1}));
 }
 
+TEST(SoundManager, EveryEffectIsMeasuredAndLastsItsOwnLength) {
+    for (int index = 0; index < kSoundsCount; ++index) {
+        const Sounds sound = static_cast<Sounds>(index);
+        SCOPED_TRACE(soundName(sound));
+        Service service({false, true, false});
+        const double length = service.audio.clipLength(sound);
+        EXPECT_FLOAT_EQ(service.sound.soundLength[index], static_cast<float>(length));
+        service.sound.PlaySound(sound);
+        // Adjacent sounds differ by 0.05 s, so 0.02 s on either side of the end tells them apart.
+        service.loop.runFor(length - 0.02);
+        EXPECT_EQ(service.sound.liveCopies(), 1);
+        service.loop.runFor(0.04);
+        EXPECT_EQ(service.sound.liveCopies(), 0);
+        EXPECT_EQ(service.audio.stopped, std::vector<int>{1});
+    }
+}
+
+TEST(SoundManager, OverlappingCopiesOfOneEffectEndSeparately) {
+    Service service({false, true, false});
+    service.sound.PlaySound(Sounds::Dice);  // lasts 0.35 s
+    service.loop.runFor(0.2);
+    service.sound.PlaySound(Sounds::Dice);
+    // The second copy does not cut off the first.
+    EXPECT_EQ(service.sound.liveCopies(), 2);
+    EXPECT_TRUE(service.audio.stopped.empty());
+    service.loop.runFor(0.2);  // at 0.4 s
+    EXPECT_EQ(service.sound.liveCopies(), 1);
+    EXPECT_EQ(service.audio.stopped, std::vector<int>{1});
+    service.loop.runFor(0.2);  // at 0.6 s, past the second copy's end at 0.55 s
+    EXPECT_EQ(service.sound.liveCopies(), 0);
+    EXPECT_EQ(service.audio.stopped, (std::vector<int>{1, 2}));
+}
+
 struct MusicCase {
     bool musicOn;
     bool ingame;
@@ -176,6 +219,9 @@
     service.switches.isSfxOn = false;
     service.sound.PlaySound(Sounds::Click);
     EXPECT_TRUE(service.audio.started.empty());
+    service.switches.isSfxOn = true;
+    service.sound.PlaySound(Sounds::Click);
+    EXPECT_EQ(service.audio.started, std::vector<Sounds>{Sounds::Click});
     // Vibration is turned on through this setter, while the music and effects switches above are
     // simply changed in place.
     service.sound.SetVibrate(true);
